Looking a note up by path fails when the path is spelled the way shells and scripts often write it. For a note at work/Plan.md, the references "./work/Plan.md", "work//Plan.md" and "drafts/../work/Plan.md" all end in "note not found", although "work/Plan.md" finds it. Please let a reference with "." segments, doubled separators, or a ".." that follows a folder name find the note that its plain spelling would find. A reference that already finds a note must keep finding the same one. A path that ends in a separator or a dot segment names a folder and should still find nothing.

The path rule in note_matches is purely textual. It normalizes the row's path, then accepts the needle when it equals that key, or when the key ends with it and the character just before it is a "/". The needle is the reference after normalized_path_key, which replaces "\" with "/" and lower-cases the text. Neither step knows that "./work" and "work" name the same place, so every redundant segment stays in the needle and has to appear literally in the stored path.

Take a row whose path is "/srv/notes/work/Plan.md" and the reference "./work/Plan.md". The key is "/srv/notes/work/plan.md", 23 characters, and the needle is "./work/plan.md", 14 characters. The last 14 characters of the key are "s/work/plan.md", so ends_with is false and the row is passed over. If no row has that text as its id or title either, find_note returns nullopt. This spelling is easy to produce, because shell completion and scripts that join folder names both write it, and the command-line verbs pass what the user typed to resolve_note or find_note.

I want a second form of the needle, resolved by text alone: "." and empty segments are dropped, and ".." removes the folder before it. For the example this gives "work/plan.md", 12 characters. The key ends with it, and the character at index 23 - 12 - 1 = 10 is the "/" after "notes", so the row matches. The reference "drafts/../work//Plan.md" resolves to the same 12 characters and finds the same row.

The obvious place would be normalized_path_key itself, but I prefer to leave it alone. It is declared for other files, it also produces the key for the row's side, and note_matches is documented as taking exactly its result. Changing it would alter both at once. It would also lose the typed form of the path whenever the collapsed text differs from what was typed, and I want the typed form to remain the first choice.

That choice matters for references that work today. A note may really be titled "./Plan.md", and a newer note may have a path that only the resolved form matches. If both forms counted equally, the newer row would win and the answer would change. So the loop still returns at once on a row that matches the reference as typed. Meanwhile it remembers the first row that matches only through the resolved path, and gives that one back if the loop ends without a match as typed. Rows arrive newest first, as the lookup promises, so the remembered row is the newest of its kind.

One query is enough for both forms. The indexed candidates are chosen by id, by title, or by file name up to ASCII case, and the resolved form always keeps the needle's own file name. Any row it can match is therefore already among the rows read for the needle, and the same holds when the lookup reads every active row. A second statement would only read the same rows again. The comment on the candidates explains why the file name equality is sufficient, so it should mention the resolved form as well.

Keeping the file name depends on how the end of the path is treated. If the last segment is empty, "." or "..", there is no file name to keep, and the path names a folder. The helper gives nothing for those, so "work/Plan.md/" stays unmatched, as it is under the typed form for a stored path that ends in "plan.md".

A ".." with no folder before it needs a decision. In a path that starts with "/", the parent of the root is the root, so the segment can be dropped. In a relative path such as "../work/Plan.md" it points above a folder that the text does not name. I would rather not guess there, so the helper returns nothing and the reference behaves as it does now. Resolving against the working directory would be a different feature, because today's relative references are trailing parts of a stored path and not paths from where the user stands. For the same reason "./Plan.md" means just what "Plan.md" means: the newest note with that trailing path, in whichever folder it lies.

Resolving by text also means that symbolic links are not followed, so "a/../b.md" becomes "b.md" even if "a" is a link to somewhere else. That fits a lookup that compares stored text, and the comment on the helper should say so.

The fallback should apply the path rule and nothing else, since the resolved text is neither an id nor a title. I therefore move the comparison at the end of note_matches into a small path_matches, which note_matches calls last. Its conditions stay the same, so note_matches gives the same answers for the same arguments. When the resolved text equals the needle, the helper returns nothing, and an ordinary reference costs no extra comparison per row.

Tests should look up "./work/Plan.md", "work//Plan.md" and "drafts/../work/Plan.md" through find_note and expect the note that "work/Plan.md" gives. They should also pin that "../work/Plan.md" and "work/Plan.md/" find nothing. The last case worth fixing in place is precedence: an older note titled "./Plan.md" must win over a newer note whose path ends in "/Plan.md" when the reference is "./Plan.md".

@@ -1,6 +1,8 @@
 #include "cli/note_lookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "handover/cli_database.h"
 #include "handover/folder_index.h"
@@ -21,13 +23,23 @@
   return text::to_lower_full(slashed);
 }
 
-bool note_matches(const NoteRef& row, std::string_view reference, std::string_view needle) {
-  if (row.id == reference) return true;
-  if (text::ascii_lower(row.title) == text::ascii_lower(reference)) return true;
+namespace {
+
+// The path rule alone: the needle is the row's whole path, or a trailing part
+// of it that starts after a "/".
+bool path_matches(const NoteRef& row, std::string_view needle) {
   const std::string key = normalized_path_key(row.path);
   if (key == needle) return true;
   return key.size() > needle.size() && key.ends_with(needle) &&
          key[key.size() - needle.size() - 1] == '/';
+}
+
+}  // namespace
+
+bool note_matches(const NoteRef& row, std::string_view reference, std::string_view needle) {
+  if (row.id == reference) return true;
+  if (text::ascii_lower(row.title) == text::ascii_lower(reference)) return true;
+  return path_matches(row, needle);
 }
 
 namespace {
@@ -36,6 +48,41 @@
 std::string_view file_name_of(std::string_view needle) {
   const auto slash = needle.find_last_of('/');
   return slash == std::string_view::npos ? needle : needle.substr(slash + 1);
+}
+
+// The needle with "." and empty segments dropped and each ".." taking away the
+// folder before it, by the text alone: no link is followed. Nothing when the
+// needle has no such segment, when it ends in one (it names a folder then), or
+// when a relative path has a ".." with no folder before it. The file name is
+// always the needle's own.
+std::optional<std::string> without_dot_segments(std::string_view needle) {
+  const std::string_view name = file_name_of(needle);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const bool rooted = needle.starts_with('/');
+  std::vector<std::string_view> folders;
+  // Empty, or ends in "/": every round finds one.
+  std::string_view rest = needle.substr(0, needle.size() - name.size());
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      folders.push_back(segment);
+    } else if (!folders.empty()) {
+      folders.pop_back();
+    } else if (!rooted) {
+      return std::nullopt;
+    }
+  }
+  std::string resolved(rooted ? "/" : "");
+  for (std::string_view folder : folders) {
+    resolved += folder;
+    resolved += '/';
+  }
+  resolved += name;
+  if (resolved == needle) return std::nullopt;
+  return resolved;
 }
 
 // Whether the name holds a character outside ASCII that has another case:
@@ -54,7 +101,8 @@
 // active-notes index orders them). Each rule implies an indexed equality: the
 // id; the title up to ASCII case (NOCASE); or, for a path, the file name up
 // to ASCII case (idx_notes_file_name), since a whole or trailing path match
-// ends in the same name. One OR over the three would have the planner walk
+// ends in the same name, and the needle without its dot segments keeps that
+// name too. One OR over the three would have the planner walk
 // every active row in date order and read each; three lookups joined by rowid
 // read only the candidates.
 constexpr const char* kIndexedCandidates =
@@ -72,6 +120,7 @@
 std::optional<NoteRef> find_note(std::string_view reference, const std::filesystem::path& notes_dir) {
   index_notes_folder(notes_dir);
   const std::string needle = normalized_path_key(reference);
+  const std::optional<std::string> resolved = without_dot_segments(needle);
   const std::string_view name = file_name_of(needle);
   auto conn = open_cli_database();
   return db::translate_errors([&]() -> std::optional<NoteRef> {
@@ -81,6 +130,9 @@
       stmt.bind(1, std::string(reference));
       stmt.bind(2, std::string(name));
     }
+    // The newest row that only the resolved path matches; it counts when no
+    // row matches the reference as typed.
+    std::optional<NoteRef> by_resolved;
     while (stmt.executeStep()) {
       if (!db::column_is_text(stmt, 0) || !db::column_is_text(stmt, 1) || !db::column_is_text(stmt, 2)) {
         continue;
@@ -88,8 +140,9 @@
       NoteRef row{stmt.getColumn(0).getString(), stmt.getColumn(1).getString(),
                   stmt.getColumn(2).getString()};
       if (note_matches(row, reference, needle)) return row;
+      if (resolved && !by_resolved && path_matches(row, *resolved)) by_resolved = row;
     }
-    return std::nullopt;
+    return by_resolved;
   });
 }
 
